The RiskMatrixBasis test checks four situations in one body: the global basis, the median, a run without annual values and an outdated run. A failure therefore does not say by name which situation broke. The cell checks are also written out field by field and unevenly: the year of the sediment median and the verdicts of the global cells are not checked.

Please give each situation its own named test, without repeating the shared run and RACs, and check PEC, year and verdict alike for each global and median cell. Every present check must stay.

The test EachKindTakesItsOwnAnnualValues does more than its name says. It builds a run and three RACs, and then judges them on the global basis and on the median. After that it copies the run twice, once with its years cleared and once with the status "Outdated". Only the median part is really about annual values, so a failure in any of the other three parts is reported under a misleading name.

The cause is the setup. The row and the racs are locals of that one test, so every further situation has to live in the same body to reach them. That also explains names such as older and outdated, which are variations of a row declared far above them. Once the setup can be called from several tests, nothing ties the four situations together.

The second weakness is how the cells are checked. The global part compares three PECs but only one year, and it looks at the row's verdict without looking at any cell's verdict. The median part checks PEC, year and verdict for the acute and chronic cells, but leaves the year out for the sediment cell. Nothing in these lines suggests that the gaps are deliberate. They look like what happens when each field needs its own long EXPECT_EQ line.

I turn the setup into two functions, ThreeYearRun and RacOfEachKind, which return the row and the RACs by value. The lines that fill them stay as they are, so the inputs do not change. A gtest fixture class with members would also work, but the two variant tests each modify their run. A fresh local copy from a function makes that plain, and the file already has TwentyYears as a function that builds test data.

For the cells I add ExpectCell, which takes the matrix, the cell's position, and the expected PEC, year and verdict. A helper has one drawback: a failing EXPECT_EQ points at the line inside the helper and not at the caller. I therefore pass the position instead of the cell itself and put it into a SCOPED_TRACE, so the message still says which cell is wrong. The helper reads Rows[0], which is enough because each of these matrices is computed from a single run.

On the global basis the expected PECs are 9, 4 and 30 against RACs of 4.5, 1.5 and 25. The ratios are 2, about 2.67 and 1.2, and TRiskVerdict::Fail is documented as a ratio above 1, so all three cells must fail. The present lines state only that the row fails, which would still hold if one of the three cells were judged wrongly. The new lines expect Fail for each cell. They also expect year 0 for each, since the year is documented as 0 when the value is not a temporal percentile.

On the median the PECs are 5, 1 and 20, with ratios of about 1.11, 0.67 and 0.8, so the verdicts stay Fail, Pass and Pass. The years 2003 and 2002 for the first two cells carry over. For the sediment cell the new expectation is 2003, the year whose sediment maximum is 20; that should be checked once more against the array that fills the years. Suppose the matrix returned 20 with the year 2001 for that cell. The present lines would accept it, because they compare only its PEC and verdict, while the new ones would fail in the trace of cell 2.

The last two situations become short tests of their own. One clears Years on a fresh run and expects the row verdict NoValue at the median. The other sets the status to "Outdated" and expects NotCalculated in every cell. The first keeps its comment about a summary without annual values. These tests do not use ExpectCell, because they are about a verdict alone, and asking for a PEC or year there would pin values that the matrix probably does not promise.

The old comment above the test described two of its situations at once, so it would be false above a function that only builds a run. I replace it with one that says what the run is, including that the 7-day window does not fit its last year, since this is why the chronic median takes rank 1 of two averages. The comment that explains the ranks of the median moves unchanged into the median test. That test keeps the name EachKindTakesItsOwnAnnualValues, which now fits its content.

No production code is involved, and the expectations rest on the documented meaning of Pec, Year and Verdict. What has to hold afterwards is that every earlier assertion is still present, directly or through ExpectCell, including the row verdict on the global basis and the Worst ratio of 5 / 4.5. The added strictness is limited to the years of the global chronic and sediment cells, the three global cell verdicts and the year of the sediment median.

@@ -74,9 +74,8 @@
     EXPECT_EQ(TPecBasis{}.Caption(), "global maximum");
 }
 
-// A run of three years: each kind of RAC takes its own annual values, a window that does not fit
-// a year leaves that year out, and a run that is not "Available" is judged by none of them.
-TEST(RiskMatrixBasis, EachKindTakesItsOwnAnnualValues)
+// An "Available" run of three years; the window of 7 days does not fit the last of them.
+TResultRow ThreeYearRun()
 {
     TResultRow row;
     row.RunID = 7;
@@ -100,37 +99,60 @@
         a.Sediment.Max = sediment[y];
         row.Years.append(a);
     }
+    return row;
+}
+
+// One RAC of each kind for the substance of ThreeYearRun.
+QVector<TRac> RacOfEachKind()
+{
     const QVector<TRac> racs{{1, QStringLiteral("PAR"), QStringLiteral("Fish"), TRacKind::Acute, 0, 4.5, QStringLiteral("µg/L"), {}},
                              {2, QStringLiteral("PAR"), QStringLiteral("Algae"), TRacKind::Chronic, 7, 1.5, QStringLiteral("µg/L"), {}},
                              {3, QStringLiteral("PAR"), QStringLiteral("Midges"), TRacKind::Sediment, 0, 25, QStringLiteral("µg/kg"), {}}};
 
-    const TRiskMatrix global = TRiskMatrix::Compute({row}, racs);
-    EXPECT_EQ(global.Rows[0].Cells[0].Pec, 9);
-    EXPECT_EQ(global.Rows[0].Cells[1].Pec, 4);
-    EXPECT_EQ(global.Rows[0].Cells[2].Pec, 30);
-    EXPECT_EQ(global.Rows[0].Cells[0].Year, 0);
+    return racs;
+}
+
+void ExpectCell(const TRiskMatrix& aMatrix, int aCell, double aPec, int aYear, TRiskVerdict aVerdict)
+{
+    SCOPED_TRACE("cell " + std::to_string(aCell));
+    const TRiskCell& cell = aMatrix.Rows[0].Cells[aCell];
+    EXPECT_EQ(cell.Pec, aPec);
+    EXPECT_EQ(cell.Year, aYear);
+    EXPECT_EQ(cell.Verdict, aVerdict);
+}
+
+TEST(RiskMatrixBasis, EachKindTakesItsOwnGlobalValue)
+{
+    const TRiskMatrix global = TRiskMatrix::Compute({ThreeYearRun()}, RacOfEachKind());
+    ExpectCell(global, 0, 9, 0, TRiskVerdict::Fail);
+    ExpectCell(global, 1, 4, 0, TRiskVerdict::Fail);
+    ExpectCell(global, 2, 30, 0, TRiskVerdict::Fail);
     EXPECT_EQ(global.Rows[0].Verdict, TRiskVerdict::Fail);
+}
 
+TEST(RiskMatrixBasis, EachKindTakesItsOwnAnnualValues)
+{
     // the median: rank 2 of the three maxima, rank 1 of the two averages, rank 2 of the sediment's
-    const TRiskMatrix median = TRiskMatrix::Compute({row}, racs, TPecBasis{50});
-    const QVector<TRiskCell>& cells = median.Rows[0].Cells;
-    EXPECT_EQ(cells[0].Pec, 5);
-    EXPECT_EQ(cells[0].Year, 2003);
-    EXPECT_EQ(cells[0].Verdict, TRiskVerdict::Fail);
-    EXPECT_EQ(cells[1].Pec, 1);
-    EXPECT_EQ(cells[1].Year, 2002);
-    EXPECT_EQ(cells[1].Verdict, TRiskVerdict::Pass);
-    EXPECT_EQ(cells[2].Pec, 20);
-    EXPECT_EQ(cells[2].Verdict, TRiskVerdict::Pass);
+    const TRiskMatrix median = TRiskMatrix::Compute({ThreeYearRun()}, RacOfEachKind(), TPecBasis{50});
+    ExpectCell(median, 0, 5, 2003, TRiskVerdict::Fail);
+    ExpectCell(median, 1, 1, 2002, TRiskVerdict::Pass);
+    ExpectCell(median, 2, 20, 2003, TRiskVerdict::Pass);
     EXPECT_DOUBLE_EQ(median.Rows[0].Worst, 5 / 4.5);
+}
 
+TEST(RiskMatrixBasis, ARunWithoutAnnualValuesHasNoValue)
+{
     // a summary without annual values has no percentile to judge
-    TResultRow older = row;
+    TResultRow older = ThreeYearRun();
     older.Years.clear();
-    EXPECT_EQ(TRiskMatrix::Compute({older}, racs, TPecBasis{50}).Rows[0].Verdict, TRiskVerdict::NoValue);
-    TResultRow outdated = row;
+    EXPECT_EQ(TRiskMatrix::Compute({older}, RacOfEachKind(), TPecBasis{50}).Rows[0].Verdict, TRiskVerdict::NoValue);
+}
+
+TEST(RiskMatrixBasis, AnOutdatedRunIsNotCalculated)
+{
+    TResultRow outdated = ThreeYearRun();
     outdated.Status = QStringLiteral("Outdated");
-    const TRiskMatrix stale = TRiskMatrix::Compute({outdated}, racs, TPecBasis{50});
+    const TRiskMatrix stale = TRiskMatrix::Compute({outdated}, RacOfEachKind(), TPecBasis{50});
     for (const TRiskCell& cell : stale.Rows[0].Cells) EXPECT_EQ(cell.Verdict, TRiskVerdict::NotCalculated);
 }
 
